When several supported headset cards are plugged in, listing the devices ties capture to the lowest-numbered card. If that card's mixer does not open, no capture device is listed. If it opens but its microphone offers neither a readable level nor a readable mute, a capture device of little use is listed. In both cases a second headset with a working microphone is ignored. Capture, including its monitoring controls, should use the first headset card whose microphone can actually be read. If there is none, it should use the first card whose mixer opens. The playback device should keep reporting the same card as today.

create_device_list gets a list of headset cards from find_headset_cards and reduces it at once to cards.front(). That one number then decides everything about capture: which mixer AlsaMixer::open tries, whether capture_endpoint_ exists, and which card the capture_ descriptor carries. The equaliser is treated differently, because equaliser_.locate receives the whole list. So a second headset can already serve playback but can never serve capture.

This goes wrong in two ways. In the first, the front card's mixer does not open, so capture_endpoint_ stays empty and capture_ is not set. In the second, the mixer opens although the card has no microphone control that can be read. The present condition is only that the mixer opened, so capture_ is listed for that card, and requests for the microphone level or mute on it probably just fail.

Take cards 1 and 3, where the mixer of card 1 does not open and card 3 is a healthy headset. Under the present lines card is 1, the if (auto mixer = AlsaMixer::open(card)) branch is skipped, and no capture device is listed. With the new lines the search moves on to card 3, finds that its microphone can be read, and lists capture with 3 as its handle. The playback descriptor carries 1 in both cases.

Now let card 1 open but have no readable microphone level or mute, while card 3 is still healthy. Today capture is listed with handle 1. With the new lines card 1 is only remembered as a fallback, and card 3 is chosen because its microphone answers. If card 1 is the only card, the fallback is returned and the capture device is listed with handle 1 exactly as before.

The simplest cure would be to walk the cards and stop at the first mixer that opens. That solves the first case but not the second, since opening a mixer says nothing about whether there is a microphone behind it. I therefore want a check on the endpoint itself. CaptureEndpoint has no direct query for a microphone, only has_monitoring, but its control call can read a property without changing anything. Reading VolumeScalar and, if that fails, Mute asks the question through the same path the host's own requests take. I accept either of them, because a card that offers only a mute switch still has a microphone worth listing, and skipping it would move capture away from a card that works today.

I considered also preferring a card that has monitoring, since has_monitoring is readily available. I decide against it: a user with two working headsets would find the microphone moved to the second one merely because the first has no side-tone control. Keeping ascending order and taking the first readable microphone means that a setup where the first card works sees no difference. The monitoring controls simply belong to whichever card capture ends up on, because they are reached through the same CaptureEndpoint.

Playback keeps cards.front(), and the condition that lists it stays sink_found || card != kNoCard. Moving the playback handle along with capture would change a value that callers receive today for no benefit, because the equaliser searches all the cards anyway. The consequence is that the two descriptors can now carry different card numbers. Nothing in these lines needs them to match, but the comment in create_device_list and the one at the top of the file have to say it.

Some details need care. The old endpoint is still released before any mixer is opened, so a relisting does not hold the previous mixer while it opens the same card again. The search returns at the first readable microphone, so in the usual case exactly one mixer is opened. With an empty list the loop does not run, the returned endpoint is empty, and capture stays unlisted. The guarantee that capture_ is set only when capture_endpoint_ exists is kept, because the if (capture_endpoint_) condition stays as it is. The probe passes a zero-filled buffer of CONF_LIB_BUFFER_BYTES, which is the length the interface promises for property buffers, and a null second argument, which stands for every channel.

One assumption still has to be checked: that control returns something other than PropertyResult::Ok when the card has no matching element. The result type has Unsupported for a property a device does not offer, so this is probably what happens. If the first card reported Ok for a level it does not have, the search would stop there, which is the same card as today.

A test without sound hardware can cover the cases where no mixer opens. With an asound folder that holds two headset cards whose numbers do not exist on the machine, create_device_list should return 0, the capture count should be 0, and the playback device should carry the lower card number. The fallback between real mixers is harder to pin down, because AlsaMixer::open is called directly. It probably needs a machine with two headsets, checking that the capture handle names the card whose microphone can be read.

@@ -2,15 +2,18 @@
  * Holds the state behind the library's C entry points: an optional playback device, an optional
  * capture device, the capture endpoint and the equaliser, all guarded by one mutex that every
  * public call takes. create_device_list rebuilds that state from the headset cards found under the
- * asound folder, and the listing and property calls see only what the last listing left. uninit
- * clears that state again. Property calls first check that the host's device matches a listed one,
- * then go to the capture endpoint or to the playback equaliser.
+ * asound folder: playback names the first card, capture the first one with a readable microphone.
+ * The listing and property calls see only what the last listing left. uninit clears that state
+ * again. Property calls first check that the host's device matches a listed one, then go to the
+ * capture endpoint or to the playback equaliser.
  */
 #include "audio/real/ConfLibrary.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "audio/real/AlsaMixer.h"
 #include "audio/real/FeatureList.h"
@@ -46,6 +49,35 @@
     return false;
 }
 
+// The card chosen for capture; kNoCard and no endpoint when no card's mixer opened.
+struct CaptureChoice {
+    int32_t card = kNoCard;
+    std::unique_ptr<CaptureEndpoint> endpoint;
+};
+
+// True when the microphone's level or its mute can be read. A mixer also opens on a card that
+// has neither.
+bool microphone_readable(CaptureEndpoint& endpoint) {
+    std::array<char, CONF_LIB_BUFFER_BYTES> value{};
+    const auto readable = [&](Property property) {
+        return endpoint.control(property, value.data(), nullptr, false) == PropertyResult::Ok;
+    };
+    return readable(Property::VolumeScalar) || readable(Property::Mute);
+}
+
+// The first card with a readable microphone, else the first whose mixer opens.
+CaptureChoice choose_capture(const std::vector<int>& cards) {
+    CaptureChoice fallback;
+    for (const int card : cards) {
+        auto mixer = AlsaMixer::open(card);
+        if (!mixer) continue;
+        auto endpoint = std::make_unique<CaptureEndpoint>(std::move(mixer));
+        if (microphone_readable(*endpoint)) return {card, std::move(endpoint)};
+        if (!fallback.endpoint) fallback = {card, std::move(endpoint)};
+    }
+    return fallback;
+}
+
 bool is_capture_property(Property property) {
     // Relies on the Property enum placing every capture property, and nothing else, between
     // MaxVolume and MonitorMute. Reordering the enum changes which names reach the capture
@@ -80,27 +112,26 @@
 int32_t ConfLibrary::create_device_list() {
     std::lock_guard lock(mutex_);
     const auto cards = find_headset_cards(asound_folder_);
-    // Only the first headset card is used for the devices, while the equaliser is given the whole
-    // list.
+    // The playback device names the first headset card, while capture and the equaliser are given
+    // the whole list. The two devices may therefore name different cards.
     const int32_t card = cards.empty() ? kNoCard : cards.front();
+    // The previous mixer is closed before any card is opened again.
     capture_endpoint_.reset();
-    if (card != kNoCard) {
-        if (auto mixer = AlsaMixer::open(card)) {
-            capture_endpoint_ = std::make_unique<CaptureEndpoint>(std::move(mixer));
-        }
-    }
+    auto capture = choose_capture(cards);
+    capture_endpoint_ = std::move(capture.endpoint);
     const bool sink_found = equaliser_.locate(cards);
     equaliser_available_ = sink_found && equaliser_plugin_installed();
     playback_.reset();
     capture_.reset();
     // Playback is listed when either the equaliser's sink or a card was found, so its card may be
-    // -1. Capture is listed only when the mixer opened, which is what ensures capture_endpoint_
-    // exists whenever property_control routes to it.
+    // -1. Capture is listed only when some card's mixer opened, which is what ensures
+    // capture_endpoint_ exists whenever property_control routes to it.
     if (sink_found || card != kNoCard) {
         playback_ = ConfLibDevice{kPlaybackId, CONF_LIB_TYPE_PLAYBACK, card, CONF_LIB_STATE_ACTIVE};
     }
     if (capture_endpoint_) {
-        capture_ = ConfLibDevice{kCaptureId, CONF_LIB_TYPE_CAPTURE, card, CONF_LIB_STATE_ACTIVE};
+        capture_ = ConfLibDevice{kCaptureId, CONF_LIB_TYPE_CAPTURE, capture.card,
+                                 CONF_LIB_STATE_ACTIVE};
     }
     return 0;
 }
